The modification time of an entry is missed when its extra block repeats a timestamp field and the first one holds no modification time. Both extended-timestamp and NTFS fields are affected: a later field of the same id that does hold the time is ignored, so the entry counts as having no such time. We want the first field that actually holds a modification time to decide, for both kinds. Times we refuse today, meaning an extended timestamp with its top bit set or an NTFS time of zero, must still be refused when they come first.

Both time readers start from `extraField`, which the header documents as returning the data of the block's first field of an id. `extendedModifiedTime` then checks that this one piece of data has at least 5 bytes and that bit 0 of the flags is set, and returns false otherwise. `ntfsModifiedTime` walks the tagged attributes of one field and returns false when it finds no usable times attribute. Neither function goes back to the block for another field of the same id.

That is narrower than what the header promises. It says the time comes from an extended-timestamp field whose flags say it holds one, and that the answer is false when there is none. A block can repeat an id, and if the first extended-timestamp field carries only an access time, a second one with bit 0 set satisfies that description. The present code still answers false, because it confuses "the first field holds no time" with "the block holds no time".

Take a block with two extended-timestamp fields. The first has flags 0x02 and four bytes of some other time, and the second has flags 0x01 followed by 00 E1 0B 5E, which is 0x5E0BE100 or 1577836800 seconds. Today `data` is the first field, the test on bit 0 fails, and the function returns false without setting `*seconds`. With a loop over the fields, the first is skipped, the second passes both checks, and the result is true with 1577836800.

The NTFS case is the same. Suppose the first NTFS field holds just its four reserved bytes, and the second holds a tag 1 attribute whose first FILETIME is 132223104000000000. Today `at` starts at 4, there is no room for an attribute header, the loop body never runs, and the answer is false. When the second field is also considered, dividing by `ticksPerSecond` gives 13222310400, and subtracting `secondsFrom1601To1970` gives 1577836800.

So both functions should iterate over `extraFields(block)`, skip fields of another id and fields that hold no modification time, and let the first remaining one decide. I prefer this to changing `extraField` itself. The zip64 code calls that function too, and its meaning of "first field of this id" is right there. Whether a field holds a time is a question about the timestamp formats, so it belongs in the two functions that know them.

The important distinction is between a field without a time and a field whose time we refuse. An extended timestamp with its top bit set does hold a time, but the header says readers disagree about it. If the loop skipped it and took a later field, we would report a value for a block that some readers date differently. The `time & 0x80000000u` test therefore stays a `return false` inside the loop, and so does the test for zero ticks. For example, a first field with time 0x80000000 followed by a valid one gives false today and still gives false afterwards.

When two fields both hold acceptable times, the first one wins, which is also the present result. I considered taking the last one, or refusing when they differ, but either would change the answer for blocks that already yield a time. The fault here is only the missed time, so I leave that choice alone.

For NTFS, the attribute walk has several early `return false` exits that mean "this field holds none", and inside an outer loop they would end the whole search. Moving the per-field work into a small helper, `ntfsModifiedTicks`, keeps the two levels apart. The attributes have the same layout as extra fields, a 16-bit id, a 16-bit length and then the data, so the helper can pass the bytes after the four reserved ones to `extraField` and ask for tag 1. A times attribute shorter than 8 bytes still counts as no time, as does a missing one. The format comment moves with this code.

One consequence reaches the callers. They try `extendedModifiedTime` first and `ntfsModifiedTime` only if that returns false. An entry whose first extended-timestamp field is empty of a modification time, but which also has an NTFS time and a later usable extended timestamp, now gets its date from the extended timestamp instead of the NTFS field. That is the precedence the callers already express, so nothing has to change on their side. Signatures stay as they are, and `*seconds` is still written only on success.

Tests should pin down both examples above, plus a first extended-timestamp field with bit 0 set but fewer than 5 bytes of data, followed by a good one. They should also check that a leading top-bit time or zero NTFS time followed by a valid field still gives false, and that two valid fields give the first one's time. A block with a single field of each kind should give the same answer as now, including an NTFS field where another attribute precedes tag 1.

@@ -25,6 +25,21 @@
         at += fieldHeaderSize + length;
     }
     return at;
+}
+
+// Reads the modification time out of the data of one NTFS field; false when
+// the field holds none. The data is four reserved bytes, then attributes laid
+// out like extra fields; tag 1 holds the times of modification, access and
+// creation as FILETIMEs: 100 ns since 1601 UTC.
+bool ntfsModifiedTicks(const QByteArray &data, quint64 *ticks)
+{
+    constexpr int reservedSize = 4;
+    constexpr quint16 timesTag = 1;
+    const QByteArray times = extraField(data.mid(reservedSize), timesTag);
+    if (times.size() < 8)
+        return false;
+    *ticks = le64(times.constData());
+    return true;
 }
 
 } // namespace
@@ -81,41 +96,33 @@
 bool extendedModifiedTime(const QByteArray &block, qint64 *seconds)
 {
     // Flags (bit 0: the modification time follows), then the time as 32 bits.
-    const QByteArray data = extraField(block, extendedTimestampId);
-    if (data.size() < 5 || !(quint8(data.at(0)) & 1))
-        return false;
-    const quint32 time = le32(data.constData() + 1);
-    if (time & 0x80000000u)
-        return false;
-    *seconds = qint64(time);
-    return true;
+    // The first field that holds a time decides, also when it is refused.
+    for (const ExtraField &field : extraFields(block)) {
+        if (field.id != extendedTimestampId || field.data.size() < 5
+            || !(quint8(field.data.at(0)) & 1))
+            continue;
+        const quint32 time = le32(field.data.constData() + 1);
+        if (time & 0x80000000u)
+            return false;
+        *seconds = qint64(time);
+        return true;
+    }
+    return false;
 }
 
 bool ntfsModifiedTime(const QByteArray &block, qint64 *seconds)
 {
-    // Four reserved bytes, then tagged attributes; tag 1 holds the times of
-    // modification, access and creation as FILETIMEs: 100 ns since 1601 UTC.
-    constexpr quint16 timesTag = 1;
     constexpr quint64 ticksPerSecond = 10000000;
     constexpr qint64 secondsFrom1601To1970 = 11644473600;
-    const QByteArray data = extraField(block, ntfsExtraId);
-    int at = 4;
-    while (data.size() - at >= fieldHeaderSize) {
-        const quint16 tag = le16(data.constData() + at);
-        const int length = le16(data.constData() + at + 2);
-        at += fieldHeaderSize;
-        if (length > data.size() - at)
+    // The first field that holds a time decides, also when it is refused.
+    for (const ExtraField &field : extraFields(block)) {
+        quint64 ticks = 0;
+        if (field.id != ntfsExtraId || !ntfsModifiedTicks(field.data, &ticks))
+            continue;
+        if (ticks == 0)
             return false;
-        if (tag == timesTag) {
-            if (length < 8)
-                return false;
-            const quint64 ticks = le64(data.constData() + at);
-            if (ticks == 0)
-                return false;
-            *seconds = qint64(ticks / ticksPerSecond) - secondsFrom1601To1970;
-            return true;
-        }
-        at += length;
+        *seconds = qint64(ticks / ticksPerSecond) - secondsFrom1601To1970;
+        return true;
     }
     return false;
 }
